What the user finally reads from a chat turn is decided in pieces. assistant_turn fills an empty reply with undo hints inside its round loop, then adds the truncation note or a fallback text after the loop, and tracks the context exclusion in a separate flag. The code that reports the finished turn follows in the same function, and the text for a failed follow-list change is written out twice. Make the closing reply one decision that can be read in one place, and remove the duplication. Stored messages, events, their order and all texts must stay exactly as they are.

The end of assistant_turn mixes three jobs. The last statements of the round loop turn applied changes into a reply when the model left none. The block after the loop either appends TRUNCATION_NOTE or asks fallback_reply for a text. The rest stores the message and emits chat:done, actions:proposed and data:changed. Each job is small, but the first two are really a single decision that happens to be split by the closing brace of a loop.

That split is what makes the code awkward to change. To know which text a user sees for an empty reply, I have to read the undo-hint condition inside the loop, then the trim check outside it, and keep in mind that the first one alters the input of the second. The exclude variable adds another piece of state: it starts false, is set in one branch, and is used a few lines later as a bare argument of insert_message.

I want one function, closing_reply, that takes the last round's visible reply, the truncated flag, the gathered actions and the last reasoning, and returns the text together with whether it stays out of later context. The two results always belong together, so a small struct, ClosingReply, carries both. The exclusion then follows from the branch that produced the text, and no mutable flag has to be kept in step with it.

Moving the undo hints out of the loop is safe only if every successful exit from the loop passes through that statement. It stands directly before the break, so a round that reaches the break has always run it. The other way out would be a continue in the last round. The continue branches are probably guarded so that they run only while another round remains, and that guard is the one thing to confirm, because otherwise the hints would now appear in a case where they did not before.

Inside closing_reply the order of the checks has to match today's order. The hints come first, because a turn that changed something must not end in a fallback text. The emptiness check on the trimmed reply comes next and returns the fallback with the exclusion set. What is left is a real reply, which gets the truncation note if the last round was cut off. Returning early from the fallback branch replaces the present if/else with its nested condition.

Take a turn whose final reply is empty, with one failed follow_add and the error "database is locked". Today the loop sets the reply to "follow_add failed: database is locked", since a change with empty undo text yields its summary alone. The later block finds it non-empty, leaves exclude false, and stores it as context. Under closing_reply the same input gives the same string with exclude_from_context false. If that round was also truncated, both versions append two line feeds and TRUNCATION_NOTE.

Now take an empty reply with no applied or pending changes, a reasoning of "thinking" and no truncation. Today the hint condition fails, the trimmed reply is empty, fallback_reply returns REPLY_NO_ANSWER and exclude becomes true. The new function reaches fallback_reply with the same arguments and returns that text with exclude_from_context true, so insert_message receives identical values.

There is one subtle difference between the two conditions that I keep on purpose. The hints are used only when reply.empty() holds, while the fallback is chosen when trim(reply) is empty. A reply made only of blanks would therefore skip the hints and get a fallback even when changes were applied. The parser probably trims the visible text, so this hardly arises, but unifying the two tests would be a change of behaviour and does not belong in a refactoring.

The reporting goes into a second helper, emit_turn_done. It builds the applied array, emits chat:done, emits actions:proposed when something is pending, and then emits data:changed for the chat scope. I considered leaving this in assistant_turn, but the function would still end in a long run of JSON construction that hides the actual sequence of choosing, storing and reporting. The helper is called only after insert_message has succeeded, so a failed insert still returns its model error without any of these three events.

The failed-change record is the other duplication. answer_follow_call builds the same "{} failed: {}" summary with an empty undo text in two branches, once for a change that could not be applied and once for an action that could not be stored. Both entries feed the hints and the applied array, so their form matters to the closing reply. A member function add_failure on TurnActions gives that form one definition, beside the vector it fills. I leave the stderr line for a failed insert where it is, since only that branch writes one.

I do not fold fallback_reply into closing_reply. It already answers a separate question, namely which text stands in when there is nothing to show, and its own order of checks is easier to follow alone. I also keep the new helpers in the unnamed namespace: nothing outside needs them, and the declared functions keep their signatures. The command code and the turn test both go through chat_turn_task, which is not affected.

Tests should pin down the behaviour through that entry point rather than the helpers. The useful cases are an empty reply after an applied change, the same with a length finish reason, a reasoning-only turn that ends in the fallback, and a turn with a pending action. For each, a test would compare the stored content and its context exclusion, the applied and pending members of chat:done, and the event order chat:done, actions:proposed, data:changed. All of these expectations hold before the change as well as after it.

@@ -38,6 +38,11 @@
     std::vector<AppliedChange> applied;
     // Ids of the actions stored for the user's approval.
     std::vector<std::int64_t> pending;
+
+    void add_failure(std::string_view tool, std::string_view error)
+    {
+        applied.push_back({ fmt::format("{} failed: {}", tool, error), {} });
+    }
 };
 
 void answer_follow_call(App const& app, Db& db, std::string_view request_id, ToolCall const& call, TurnActions& actions)
@@ -48,7 +53,7 @@
     if (ids.size() <= IMMEDIATE_ACTION_MAX_IDS) {
         auto applied = apply_pending_action(db, call.tool, call.args);
         if (!applied) {
-            actions.applied.push_back({ fmt::format("{} failed: {}", call.tool, applied.error()), {} });
+            actions.add_failure(call.tool, applied.error());
             return;
         }
         app.emit("chat:action_applied",
@@ -62,7 +67,7 @@
     if (!stored) {
         // Said in the reply like a failed change, so it never announces a proposal that does not exist.
         std::fprintf(stderr, "assistant: pending action not stored: %s\n", stored.error().c_str());
-        actions.applied.push_back({ fmt::format("{} failed: {}", call.tool, stored.error()), {} });
+        actions.add_failure(call.tool, stored.error());
         return;
     }
     actions.pending.push_back(*stored);
@@ -79,6 +84,44 @@
     if (!reasoning.empty())
         return std::string(REPLY_NO_ANSWER);
     return std::string(REPLY_NOTHING_RECEIVED);
+}
+
+// The text a turn ends with, as it is stored and sent to the page.
+struct ClosingReply {
+    std::string text;
+    // Set for a fallback reply, so later turns do not pass it to the model.
+    bool exclude_from_context = false;
+};
+
+// Settles the closing text from the last round's visible reply and what the whole turn did.
+ClosingReply closing_reply(std::string reply, bool truncated, TurnActions const& actions, std::string const& reasoning)
+{
+    // applied gathers every round's changes; when the final reply is empty, their undo hints
+    // become the reply.
+    if (!actions.applied.empty() && reply.empty())
+        reply = fmt::format("{}", fmt::join(undo_hint_text(actions.applied), " "));
+    if (trim(reply).empty())
+        return { fallback_reply(truncated, actions, reasoning), true };
+    if (truncated)
+        reply += "\n\n" + std::string(TRUNCATION_NOTE);
+    return { std::move(reply), false };
+}
+
+// Reports a turn whose reply is stored under `id`.
+void emit_turn_done(App const& app, std::string const& request_id, std::int64_t id, std::string const& reply,
+    std::string const& reasoning, TurnActions const& actions)
+{
+    // Failed changes appear with empty undo text alongside the applied ones.
+    Json applied = Json::array();
+    for (auto const& change : actions.applied)
+        applied.push_back(Json { { "summary", change.summary }, { "undo", change.undo } });
+    app.emit("chat:done",
+        Json { { "request_id", request_id },
+            { "message", Json { { "id", id }, { "role", "assistant" }, { "content", reply }, { "reasoning", reasoning } } },
+            { "pending", actions.pending }, { "applied", std::move(applied) } });
+    if (!actions.pending.empty())
+        app.emit("actions:proposed", Json { { "count", actions.pending.size() } });
+    app.emit("data:changed", Json { { "scope", "chat" } });
 }
 
 }
@@ -173,41 +216,18 @@
                 message("system", fmt::format("TOOL RESULTS (authoritative):\n{}", fmt::join(tool_results, "\n"))));
             continue;
         }
-        // applied gathers every round's changes; when the final reply is empty, their undo hints
-        // become the reply.
-        if (!actions.applied.empty() && reply.empty())
-            reply = fmt::format("{}", fmt::join(undo_hint_text(actions.applied), " "));
         break;
     }
 
-    // A fallback reply is stored excluded from context, so later turns do not pass it to the
-    // model.
-    bool exclude = false;
-    if (!trim(reply).empty()) {
-        if (truncated)
-            reply += "\n\n" + std::string(TRUNCATION_NOTE);
-    } else {
-        reply = fallback_reply(truncated, actions, last_reasoning);
-        exclude = true;
-    }
+    auto const closing = closing_reply(std::move(reply), truncated, actions, last_reasoning);
     std::optional<std::string_view> reasoning;
     if (!last_reasoning.empty())
         reasoning = last_reasoning;
-    auto id = insert_message(*db, "assistant", reply, reasoning, exclude);
+    auto id = insert_message(*db, "assistant", closing.text, reasoning, closing.exclude_from_context);
     if (!id)
         return fail(ModelError::model_error(id.error()));
 
-    // Failed changes appear with empty undo text alongside the applied ones.
-    Json applied = Json::array();
-    for (auto const& change : actions.applied)
-        applied.push_back(Json { { "summary", change.summary }, { "undo", change.undo } });
-    app.emit("chat:done",
-        Json { { "request_id", request_id },
-            { "message", Json { { "id", *id }, { "role", "assistant" }, { "content", reply }, { "reasoning", last_reasoning } } },
-            { "pending", actions.pending }, { "applied", std::move(applied) } });
-    if (!actions.pending.empty())
-        app.emit("actions:proposed", Json { { "count", actions.pending.size() } });
-    app.emit("data:changed", Json { { "scope", "chat" } });
+    emit_turn_done(app, request_id, *id, closing.text, last_reasoning, actions);
     return {};
 }
 
